When a TIN area command asks where to put its list file, the save dialog proposes no file name. The user types one on each run, even when repeating the same calculation after a small change to the TIN, and nothing suggests whether the file is for the surface or the horizontal area. The dialog should propose a name that says which area the list holds. Once a command has written a list, it should propose that list's file name for the rest of the session, separately for the two commands. A list that could not be written should not change the proposal.

The save dialog in RunTinAreaCommand is built with the default extension "TXT" and nullptr as its file name. The user therefore gets no proposal, whichever command is running and however often it has run before. The path comes back through GetPathName into listPath, and the surrounding lines keep nothing of it for the next run.

That matters because these commands invite repetition. Someone adjusts the TIN, runs the surface area again and wants the list under the same name as before. The two commands also go through the same dialog with the same arguments, so a hastily typed name can easily fail to say whether the file holds surface or horizontal areas. A proposal that names the area solves the first run, and a remembered name solves the later ones.

AreaCommand already collects what differs between the two commands, and CommandFor fills it in. The first name to propose and the place where the last name is kept differ in exactly the same way, so both belong there as two more members. RunTinAreaCommand then needs no further test of surface. The remembered names themselves have to outlive one call, so I keep them as two CString objects in the unnamed namespace, one per command, and the record holds a pointer to the right one, just as it holds a pointer to the right result variable.

I considered proposing the full path of the last list instead of its name. CKEZFileDialog is documented as starting in the shared work folder, like the program's other file dialogs, and a full path could pull this one dialog to a different folder. Keeping only the file name respects that rule. The cost is that a user who saves outside the work folder still has to navigate there, but the name is ready. I also leave the names out of any settings file: a session is the span in which repeated runs are likely, and storing them would add a format to maintain for little gain.

Take a first run of the surface command. Today the dialog receives nullptr and proposes nothing. With the change it receives "表面積リスト.TXT". Suppose the user replaces that with a path that comes back as "/work/site7/north.TXT" and the list is written. The last '/' is at index 11 and there is no backslash, so the part from index 12, "north.TXT", is kept. The next surface run proposes "north.TXT", where the present code again passes nullptr. The horizontal command still proposes "水平面積リスト.TXT", because its own remembered name is empty.

Cutting the folder off needs care with CP932. The second byte of "表" has the same value as a backslash, and that character is in the very name I propose. For a path such as "C:\現場\表.TXT", a plain byte search from the end would stop inside "表" and leave just ".TXT". CString::ReverseFind is declared to step over double-byte characters, so it finds the real separator at byte 7 and yields "表.TXT". I look for both '/' and '\\' and take the later one. With no separator at all I expect -1 from both searches, as is usual for this class, so the whole text is the name.

The moment of remembering matters as well. I do it after the computation, next to the assignment of the total, and only when writeList is set and the result is TIN_REPORT_DONE. The return for TIN_REPORT_NO_MEMORY comes earlier, so a run that computed nothing leaves the name untouched. TIN_REPORT_LIST_FAILED means that the totals stand but the list could not be written. Its total is still stored as now, while the unusable name is not proposed again. Remembering directly after the save dialog would be simpler, but it would also keep names from runs that were cancelled at the decimals question and never produced a file.

Lifetime is not a problem. The proposed name is either a string literal or the buffer of one of the two lasting CString objects, and that object changes only after the computation, when the save dialog has already been closed and destroyed. The overwrite prompt stays in the flags, so accepting the proposed name of an existing list should still ask before replacing it. Opening a different TIN in the same session does not reset the proposal. I accept that, since it is only a starting text that the user can change.

The rest of the flow keeps its order and its texts: the question about the list, the filter, the stored total and the result message are untouched. CMainFrame calls RunTinAreaCommand with TIN_AREA_SURFACE or TIN_AREA_HORIZONTAL, and that signature stays as it is. The opening comment describes the flow, so it should also mention that a name is offered.

A test should pin down the name handed to the save dialog. The first surface run and the first horizontal run should each get their own starting name, a run after a written list should get that list's name without its folder, and the other command should be unaffected. One case should make the list fail and check that the previous proposal survives, and one should use a name containing "表". Since the remembered names last as long as the process, those cases have to account for runs made by earlier tests. How the test host exposes the dialog's file name still has to be checked.

@@ -1,5 +1,6 @@
-// The flow of the TIN area commands: list-file question and name, decimals, the
-// shared progress window around the computation, the result on the clipboard.
+// The flow of the TIN area commands: list-file question and name (the name of the
+// command's last list is offered), decimals, the shared progress window around the
+// computation, the result on the clipboard.
 
 #include "tin/TinReports.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t PROGRESS_KIND_HORIZONTAL = 11;
 constexpr const char* COPIED_NOTE = "計算結果をクリップボードにコピーしました。";
 
+// The list file names offered until the command has written a list.
+constexpr const char* SURFACE_LIST_NAME = "表面積リスト.TXT";
+constexpr const char* HORIZONTAL_LIST_NAME = "水平面積リスト.TXT";
+
+// The file name, without its folder, of the list each command wrote last in this
+// session; empty until it has written one.
+CString g_LastSurfaceListName;
+CString g_LastHorizontalListName;
+
 // What differs between the two commands.
 struct AreaCommand {
     UINT progressText;
@@ -30,15 +40,41 @@
     UINT resultFormat;      // "...[ %%.%dlf ]"
     UINT caption;
     double* result;
+    const char* firstListName;  // offered while *lastListName is empty
+    CString* lastListName;
 };
 
 AreaCommand CommandFor(int surface)
 {
     if (surface == TIN_AREA_SURFACE)
         return {5757 /* 表面積計算中 */, PROGRESS_KIND_SURFACE, 5753 /* 表面積[ %%.%dlf ] */,
-                5756 /* 表面積計算終了 */, &g_SurfaceAreaResult};
+                5756 /* 表面積計算終了 */, &g_SurfaceAreaResult,
+                SURFACE_LIST_NAME, &g_LastSurfaceListName};
     return {5630 /* 水平面積計算中 */, PROGRESS_KIND_HORIZONTAL, 5626 /* 水平面積[ %%.%dlf ] */,
-            5629 /* 水平面積計算終了 */, &g_HorizontalAreaResult};
+            5629 /* 水平面積計算終了 */, &g_HorizontalAreaResult,
+            HORIZONTAL_LIST_NAME, &g_LastHorizontalListName};
+}
+
+// The part of a path after its last separator. The searches of CString step over
+// double-byte characters, so the trail byte of "表" is not taken for a separator.
+CString FileNameOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    return path.Mid((slash > backslash ? slash : backslash) + 1);
+}
+
+// The file name the command's save dialog starts with.
+const char* OfferedListName(const AreaCommand& cmd)
+{
+    return cmd.lastListName->IsEmpty() ? cmd.firstListName : cmd.lastListName->GetString();
+}
+
+// Keeps the name of a list that was written for the command's next save dialog.
+// The folder is left out: the file dialogs start in the shared work folder.
+void RememberListName(const AreaCommand& cmd, const CString& listPath)
+{
+    *cmd.lastListName = FileNameOf(listPath);
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     bool writeList = false;
     CString listPath;
     if (AfxMessageBox(LoadStringOrEmpty(IDS_ASK_LIST_FILE), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        CKEZFileDialog save(FALSE, "TXT", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        CKEZFileDialog save(FALSE, "TXT", OfferedListName(cmd), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                             LoadStringOrEmpty(IDS_TEXT_FILTER), frame);
         if (save.DoModal() != IDOK) return;
         writeList = true;
@@ -81,6 +117,8 @@
     // Nothing was computed: the message said so, and the last result stands.
     if (result == TIN_REPORT_NO_MEMORY) return;
     *cmd.result = total;
+    // A list that could not be written leaves the offered name as it was.
+    if (writeList && result == TIN_REPORT_DONE) RememberListName(cmd, listPath);
 
     CString format, text;
     format.Format(LoadStringOrEmpty(cmd.resultFormat), static_cast<int>(decimals));
